Reading a sheet name or a code name from its record builds a complete BIFF string object on each call, even though nearly all names are short plain text lying whole in the record's body. Creating a sheet record and renaming a sheet also go through more temporary buffers than the result needs. Workbook code asks for these names repeatedly, so the cost grows with the number of sheets. Please make reading both kinds of name, and creating and renaming sheet records, cheaper. Returned names, stored bytes and errors must stay as they are.

Both `GetSheetName` functions do the same thing. They point a `TBaseRecord` pointer at the record, set a start position (6 for `TBoundSheetRecord`, 0 for `TCodeNameRecord`), construct a `TBiffString` and return its `GetValue()`. That class is general: it follows CONTINUE records and holds rich-text runs and phonetic data, with separate storage for 8-bit and 16-bit characters. A plain name therefore fills an intermediate object first, and its characters are then copied again into the returned `WideString`.

This matters because names are not read just once. The globals code inserts a new `TBoundSheetRecord` under a name it calls `unique`, so it probably compares a candidate with the names already in the workbook. If so, adding many sheets one after another decodes the existing names again and again. Keeping a decoded copy in the record would also avoid that work, but the copy would have to be refreshed whenever the body changes. I prefer to keep the body as the only source and make decoding it cheap.

The common layout is simple: a count of one or two bytes, an option byte, then the characters. I add a file-local helper, `ReadPlainName`, which takes the body, the start position, the count width and a `WideString` to fill. It handles option bytes 0 and 1 only, which mean 8-bit and 16-bit characters with nothing else attached. It creates the result at its final length and fills it directly, so the general string object is not constructed for such names.

In every other case the helper returns false and the getter continues with its present code. That covers an option byte above 1, a body too short for the count and option byte, and a name whose characters do not all lie within the body. Names that continue in a CONTINUE record and damaged records are thus still read by `TBiffString`, which raises the same errors as before. The helper assigns `name` only after all its checks pass. It also compares the character bytes with what is left of the body before reading any of them.

Take `Sheet1` in a sheet record. Its body is 14 bytes: six for the offset and flags, the count 6, the option byte 0 and six characters. Today those characters pass through a `TBiffString` on their way to the result. With the helper, 14 - 6 - 1 - 1 leaves 6 bytes, exactly the 6 needed, so the name is widened straight from the body. For `학생` the count is 2 and the option byte is 1. The four bytes left match the four needed, and each pair is loaded as a little-endian character.

Writing has a similar waste. `SetSheetName` encodes the name into a vector `s`, copies the first six bytes into a second vector and then inserts `s` there, which makes the second vector grow. For `Sheet1` that means an 8-byte buffer, a 6-byte buffer and a reallocation to hold 14 bytes. `TBiffString` can append its encoded form to an existing vector, so I reserve the whole size once, copy the six bytes and append the string. The string is still constructed first, so a name too long for its count is refused before `SetData` runs, and the old body stays in place.

The constructor for a new sheet record starts from a six-byte `std::vector`, which needs a heap block only to be converted into a `TRecordBody`. A `TRecordBody` stores up to 20 bytes inline, so building it directly with six zeros avoids that block. The six bytes still exist before the option flags are set, as the comment there requires.

Tests should read both kinds of name with 8-bit and 16-bit characters, including one between 128 and 255. `é` stored as the byte 0xE9 must come back as U+00E9, and it still has to be checked that `GetValue` widens it the same way. An empty name and a 255-character name cover the ends of the one-byte count. A name with rich-text runs, one split into a CONTINUE record and one cut short should confirm that the fallback is used. A rename should also leave the offset and option flags unchanged.

@@ -12,12 +12,34 @@
 
 using namespace BiffMessages;
 
+namespace {
+// Decodes a plain name straight from the body: a count of countWidth bytes (1 or 2) at pos, the
+// option byte, the characters. False, with name unchanged, for a string with other options than
+// the character size or one that does not end within the body; TBiffString reads those.
+bool ReadPlainName(const TRecordBody& body, std::size_t pos, std::size_t countWidth, WideString& name) {
+    const std::size_t start = pos + countWidth + 1;
+    if (body.size() < start) return false;
+    const Byte* head = body.data() + pos;
+    const std::size_t count = countWidth == 1 ? std::size_t(head[0]) : std::size_t(le::Load16(head));
+    const Byte flags = head[countWidth];
+    if (flags > 1) return false;
+    const std::size_t charSize = flags == 1 ? 2 : 1;
+    if (body.size() - start < count * charSize) return false;
+    const Byte* chars = body.data() + start;
+    WideString text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = charSize == 2 ? char16_t(le::Load16(chars + 2 * i)) : char16_t(chars[i]);
+    name = std::move(text);
+    return true;
+}
+}  // namespace
+
 TBoundSheetRecord::TBoundSheetRecord(Word id, TRecordBody body) : TBaseRecord(id, std::move(body)) {
     RequireSize(8);
 }
 
 TBoundSheetRecord::TBoundSheetRecord(Word optionFlags, const WideString& name)
-    : TBaseRecord(BiffIds::BOUNDSHEET, std::vector<Byte>(6, 0)) {
+    : TBaseRecord(BiffIds::BOUNDSHEET, TRecordBody(6, 0)) {
     // The six zero bytes must be there first: the flags go to bytes 4 and 5, and SetSheetName
     // keeps all six. The offset stays 0 until SetOffset.
     SetOptionFlags(optionFlags);
@@ -25,15 +47,20 @@
 }
 
 WideString TBoundSheetRecord::GetSheetName() const {
+    WideString name;
+    if (ReadPlainName(data_, 6, 1, name)) return name;
     const TBaseRecord* r = this;
     std::size_t pos = 6;
     return TBiffString(1, r, pos).GetValue();
 }
 
 void TBoundSheetRecord::SetSheetName(const WideString& name) {
-    std::vector<Byte> s = TBiffString(1, false, name).Bytes();
-    std::vector<Byte> body(data_.begin(), data_.begin() + 6);
-    body.insert(body.end(), s.begin(), s.end());
+    const TBiffString s(1, false, name);
+    // One buffer of the final size: the six bytes kept, then the string appended in place.
+    std::vector<Byte> body;
+    body.reserve(std::size_t(6 + s.TotalSize()));
+    body.assign(data_.begin(), data_.begin() + 6);
+    s.AppendTo(body);
     SetData(std::move(body));
 }
 
@@ -42,6 +69,8 @@
 }
 
 WideString TCodeNameRecord::GetSheetName() const {
+    WideString name;
+    if (ReadPlainName(data_, 0, 2, name)) return name;
     const TBaseRecord* r = this;
     std::size_t pos = 0;
     return TBiffString(2, r, pos).GetValue();
